Controls we paint ourselves act on screen reader requests that they cannot sensibly meet. A disabled control still offers and performs its press, and a disabled slider still takes a new value. A value request that holds no number is read as 0, and one too large for an int can land anywhere in the range. A row far past the end of a table can return a cell, and a widget the table does not count as a child claims its first cell. Unusable requests should do nothing, oversized numbers should stop at the nearest end, fractions sent as text should round, and false cells should not be reported.

A reader's request reaches the control from outside the normal input path. Mouse and key events are filtered by the toolkit when a widget is disabled, but doAction and setCurrentValue are plain calls on the accessible interface. Whatever filtering they need has to happen in this class, and at present there is little of it.

The press is the clearest case. actionNames prepends pressAction() whenever face().press is set, and doAction calls face().press() under the same condition. Neither asks whether the widget is enabled. The toolkit's own controls, by contrast, offer no actions while disabled, so a reader can be told that our control is disabled and still be offered a press on it. Some press callbacks may end in a click that checks for this itself, which still has to be checked caller by caller, but the offer would be wrong even then.

I want the check in both functions. Leaving the name out of actionNames is what an honest reader needs, but a reader may have fetched the names while the control was enabled and use them afterwards. So doAction also has to decline. I decline the press alone and keep passing every other action to QAccessibleWidget::doAction, because how the base class treats its own actions is not in question here.

The value has the same gap and a second one. setCurrentValue takes value.toInt() and clamps it between v->minimum and v->maximum. QVariant::toInt() returns 0 when it cannot convert, and no flag is read here, so a failed conversion is indistinguishable from a genuine request for 0. With a range of 0 to 255, an invalid QVariant or the text "abc" therefore becomes 0, the clamp leaves it at 0, and v->set(0) moves the slider to its minimum. Under the new lines the same two requests yield no number and v->set is not called.

Large numbers go wrong differently. The Qt documentation warns that a 64-bit value beyond int overflows in toInt() without being reported through its ok flag. A request of 4294967396 as a qlonglong keeps its low 32 bits and arrives as 100, which sits inside 0 to 255, so the clamp has nothing to correct and the slider goes to 100. Adding the ok flag to the existing call would catch "abc" but would miss this one.

That is why I convert with toDouble(&ok) and clamp before narrowing. A double holds every int exactly, so the ends of the range lose nothing, and 4294967396 is held to 255 while it is still a double. An infinity ends at the matching end of the range in the same way. NaN has to be refused explicitly, because it converts successfully and compares false with everything, so std::clamp would hand it straight back to the rounding.

Rounding comes last, with std::lround. Platform bridges commonly deal in doubles, so 57.6 is an ordinary request, and it gives 58. Fractional text changes visibly: "57.6" is not an integer string, so toInt() gives 0 today, while the new conversion gives 58 as it does for the number. Whole numbers inside the range reach v->set just as they do now. I do not snap to the value's step, since the contract of set promises a clamped value and says nothing about multiples of the step.

A range whose minimum is above its maximum is a caller's mistake, but std::clamp has undefined behaviour for it. The conversion already has an answer for "nothing to set", so I return that before the clamp is reached. Swapping the two ends would be a guess about what the caller meant.

In the table, cellAt checks that row is not negative and that column is inside columnCount(), then multiplies row by columnCount() and compares the result with childCount(). The multiplication happens before anything limits row from above. Take a table of 140 cells in ten columns: row 429496730, column 0, computes 4294967300, which does not fit an int. That is undefined, and with the usual wrap it becomes 4, so the reader receives the fifth cell for a row that does not exist. Comparing row with rowCount() first gives nullptr, because that table has 14 rows, and it also keeps the product small. The later comparison with childCount() stays, as the last row may be only partly filled.

The position of a cell has a related flaw. indexInTable turns the -1 of indexOfChild into 0 through std::max, and columnIndex and rowIndex then report column 0 and row 0. A widget can have the table as its parent widget without being its accessible child: the toolkit leaves a child that is a window of its own, such as a popup, out of the children. If such a widget has a face, interface_cast offers the cell interface because columnsOfTable() is positive, and the reader hears of two cells in the same corner.

I let indexInTable return -1 for that, and also when the parent is no table, and interface_cast asks for an index of at least 0. columnIndex and rowIndex need their own test, because a caller may still hold the interface from earlier and because -1 / 10 is 0 in C++, which would bring the false row back. Checking columnsOfTable() before calling parent() matters too: the first accessible interface asked for is the one that is kept, so I do not want to create the parent's interface for widgets that are not in a table.

For genuine cells nothing moves. The chart's grid of 140 named colours is such a table, and a cell at index 23 of ten columns still reports column 3 and row 2. The extra cost is a search among the table's children whenever the cell interface is requested, which is the same search the index functions make already.

I considered refusing presses on hidden or scrolled-out controls as well, and decided against it. A reader can legitimately press a cell that is outside its viewport. Being disabled is the one state in which the control itself says that it takes no input, so takesRequests() tests only widget()->isEnabled(), which also covers a disabled parent.

A test should disable a control with a press and a value, then check that pressAction() is missing from the names, that doAction leaves the callback uncalled and that setCurrentValue leaves the value alone, with all three working again once it is enabled. For an enabled slider of 0 to 255 it should pin that QVariant(), "abc" and NaN call nothing, that 4294967396 sets 255, that -5 sets 0 and that 57.6 sets 58. For tables it should cover the last real cell, a row equal to rowCount(), a very large row, and a popup parented to the table that gets no cell interface.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tintavo::platform {
 
@@ -39,6 +40,24 @@
     return !shown.isEmpty() && shown.intersects(window->rect());
 }
 
+// The number a reader asks a value to be set to, rounded and held to its range, or nothing where
+// the request holds no number. It is held to the range before it is made an int: a number too
+// big for an int is to stop at the near end of the range, and QVariant::toInt() may wrap it to
+// one in the middle.
+std::optional<int> requestedValue(const QVariant &request, const AccessibleValue &range)
+{
+    // No number lies in such a range, and std::clamp() may not be asked for one.
+    if (range.minimum > range.maximum)
+        return std::nullopt;
+    bool ok = false;
+    const double number = request.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    const double held = std::clamp(number, static_cast<double>(range.minimum),
+                                   static_cast<double>(range.maximum));
+    return static_cast<int>(std::lround(held));
+}
+
 class AccessibleControl : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTableInterface,
@@ -73,7 +92,7 @@
             return static_cast<QAccessibleValueInterface *>(this);
         if (t == QAccessible::TableInterface && face().tableColumns > 0)
             return static_cast<QAccessibleTableInterface *>(this);
-        if (t == QAccessible::TableCellInterface && columnsOfTable() > 0)
+        if (t == QAccessible::TableCellInterface && indexInTable() >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
@@ -81,25 +100,32 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (face().press)
+        if (face().press && takesRequests())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && face().press)
-            face().press();
-        else
-            QAccessibleWidget::doAction(action);
+        if (action == pressAction() && face().press) {
+            // Asked again here: a reader may use a name it read while the control was enabled.
+            if (takesRequests())
+                face().press();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
 
     // The value of a slider.
     QVariant currentValue() const override { return face().value ? face().value->current() : QVariant(); }
-    void setCurrentValue(const QVariant &value) override
-    {
-        if (const std::optional<AccessibleValue> &v = face().value)
-            v->set(std::clamp(value.toInt(), v->minimum, v->maximum));
+    // A request that holds no number leaves the value as it is, rather than setting it to 0.
+    void setCurrentValue(const QVariant &request) override
+    {
+        const std::optional<AccessibleValue> &v = face().value;
+        if (!v || !takesRequests())
+            return;
+        if (const std::optional<int> number = requestedValue(request, *v))
+            v->set(*number);
     }
     QVariant maximumValue() const override { return face().value ? face().value->maximum : QVariant(); }
     QVariant minimumValue() const override { return face().value ? face().value->minimum : QVariant(); }
@@ -119,7 +145,9 @@
     }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        if (row < 0 || column < 0 || column >= columnCount())
+        // The row is held to the table before it is multiplied: the index of a row far past the
+        // end would not fit an int, and could come out as that of a real cell.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
         const int index = row * columnCount() + column;
         return index < childCount() ? child(index) : nullptr;
@@ -142,8 +170,17 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return indexInTable() % std::max(columnsOfTable(), 1); }
-    int rowIndex() const override { return indexInTable() / std::max(columnsOfTable(), 1); }
+    // Both are -1 where the control is not, or is no longer, a cell.
+    int columnIndex() const override
+    {
+        const int index = indexInTable();
+        return index < 0 ? -1 : index % columnsOfTable();
+    }
+    int rowIndex() const override
+    {
+        const int index = indexInTable();
+        return index < 0 ? -1 : index / columnsOfTable();
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
@@ -163,11 +200,20 @@
         const FaceHolder *table = holderOf(widget()->parentWidget());
         return table ? table->face.tableColumns : 0;
     }
+    // -1 where the control is no cell of a table. A window of its own, such as a popup, may have
+    // the table as its parent widget and still not be counted among the table's children.
     int indexInTable() const
     {
+        // Asked first, so that no interface is made for a parent that is no table.
+        if (columnsOfTable() <= 0)
+            return -1;
         QAccessibleInterface *table = parent();
-        return table ? std::max(table->indexOfChild(this), 0) : 0;
-    }
+        return table ? table->indexOfChild(this) : -1;
+    }
+
+    // Whether a reader may press the control or set its value: the toolkit keeps the mouse and
+    // the keys from a disabled widget, but a reader's request comes straight here.
+    bool takesRequests() const { return widget()->isEnabled(); }
 
     QPointer<const FaceHolder> m_holder;
 };
